The random shove test checks the depths after each shove and the clearances of accepted paths, but it never looks at what happens to the stored connections. A shove that wrote a pushed route straight into the design's tables, or an accepted path that never reached the journal, would pass unnoticed. The test should also confirm that an accepted path is held by the open journal level, that clearing a crowded path shows up as an edit there, and that rejecting the level leaves every stored connection as it was. A failure should tell which connection changed.

After each shove the loop calls MapAltRestore and then AltPop(false), and moves on to MazeReset. For an accepted path it runs DrcCheckConn once more and expects 1. Nothing there reads a connection back, neither through the journal while the level is open nor from the tables once the level is rejected. The rollback therefore serves as cleanup between iterations, and whether it really restores anything is not tested.

That matters because a push moves connections other than the path being shoved, and push.h promises that every change goes into the open journal level. A push that called ConnPut instead of AltPut would still leave the journal, push and scratch depths intact, and the accepted path would still be clear. The damage would stay in the design and would also alter the board that later iterations of this same test work on.

I take a snapshot of all connections before AltPush and compare it with a second one right after AltPop(false). Each entry holds the head and the used corners as raw bytes, because the records are packed and ConnGet copies the stored image. Comparing bytes covers coordinates, layers, vias, widths and flags without a list of fields to maintain. The snapshot has to be taken after Goal1 has stored the new connection; otherwise the second snapshot would be one entry longer.

Comparing only the routes of net 2 would be cheaper, but it would miss a shove that stored its own result in the table. I also considered comparing the object map before and after MapAltRestore. The goal's connection is only entered in the object table by the fixture, and restoring the map may well map it, so a plain comparison could fail for reasons that are no fault. The tables have a clear contract: altjournal.h says that committing the outermost level is what writes them.

A rollback check is worth little if the level holds no edits, so I add two checks before the rejection. For an accepted path, AltSave must answer true for connection n, which means the image comes from the journal and not from the table; shove.h states that a result of 1 includes putting the path into the level. The image must also belong to net 1, the net Goal1 uses. When the path was crowded before the shove and is clear afterwards, either the path or some other connection has changed, so the snapshot read through ConnReadJournal must differ from the stored one. I do not require this for uncrowded paths, since they may go in unchanged.

Suppose the tables hold 15 connections and a shove moves connection 3 by writing its table record directly. With the present lines the depths match, DrcCheckConn answers 1 and the iteration passes. With the new lines FirstDifference answers 3 after the rejection where 0 is expected, and the message carries both that number and t. If the same push goes through the journal, the comparison inside the level answers at most 3, which is not 0 as required, and the comparison after the rejection answers 0.

FirstDifference uses the std::mismatch overload that takes both ends, so snapshots of different lengths are handled: if one has an extra connection at the end, the answer is that connection's number. It returns a number instead of a bool because gtest would otherwise print nothing useful, or dump binary strings. I also expect AltDepth() to be alt - 1 after AltPop(false), because AltPop closes exactly one level.

The random draws stay in their present order, so the generated paths are the same and the totals checked at the end are not affected by different input. The new checks only read: ConnGet and ConnReadJournal copy into a local Conn, and AltSave fills a separate one, so path stays untouched. The opening comment describes what the test guarantees, so it needs to mention the journal level and the rollback as well.

@@ -2,8 +2,13 @@
 // through generated routes of another net with the checker's clearing
 // installed: the journal depth, the push depth and the scratch stack are
 // the same after every shove as before it, and a path the shove accepts
-// keeps its clearances.
+// keeps its clearances and stands in the open journal level. Rejecting that
+// level leaves every stored connection, the pushed ones too, byte for byte
+// as it was.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/conns.h"
 #include "router/nearest.h"
@@ -13,7 +18,33 @@
 
 namespace {
 
-class ShoveRandomTest : public ClearTest {};
+class ShoveRandomTest : public ClearTest {
+  protected:
+    // The head and the used corners of connections 1, 2, ... as raw bytes.
+    using Snapshot = std::vector<std::string>;
+
+    // Every connection as the open journal level sees it (edited) or as the
+    // design's tables hold it.
+    static Snapshot Conns(bool edited) {
+        Snapshot out;
+        Conn c;
+        for (int32_t i = 1; i <= ConnCount(); ++i) {
+            if (edited)
+                ConnReadJournal(i, &c);
+            else
+                ConnGet(i, &c);
+            out.emplace_back(reinterpret_cast<const char*>(&c),
+                             sizeof(ConnHead) + sizeof(Crn) * size_t(c.head.count));
+        }
+        return out;
+    }
+    // The first connection in which the snapshots differ, 0 when none does.
+    static int32_t FirstDifference(const Snapshot& a, const Snapshot& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return 0;
+        return int32_t(at.first - a.begin()) + 1;
+    }
+};
 
 TEST_F(ShoveRandomTest, AcceptedShovesKeepTheirClearancesAndEveryDepthIsKept) {
     Open();
@@ -43,6 +74,7 @@
         ConnGet(n, &path);
         const bool crowd = !DrcCheckConn(Goal()->objIndex, &path, 0, path.head.count - 1);
         crowded += crowd;
+        const Snapshot stored = Conns(false);
         NearestInit();
         AltPush();
         const int32_t alt = AltDepth(), scratch = ScratchDepth();
@@ -54,9 +86,18 @@
             ++accepted;
             cleared += crowd;
             EXPECT_EQ(DrcCheckConn(Goal()->objIndex, &path, 0, path.head.count - 1), 1) << t;
+            Conn placed;
+            EXPECT_TRUE(AltSave(kRecConn, n, &placed)) << t;
+            EXPECT_EQ(int32_t(placed.head.net), 1) << t;
+            // crowded before and clear now: the level holds a changed connection
+            if (crowd) {
+                EXPECT_NE(FirstDifference(Conns(true), stored), 0) << t;
+            }
         }
         MapAltRestore();
         AltPop(false);
+        EXPECT_EQ(AltDepth(), alt - 1) << t;
+        EXPECT_EQ(FirstDifference(Conns(false), stored), 0) << t;
         MazeReset(1, 1);
         ViaReset();
     }
